Reading a stored OpenPGP record is written out separately for deriving its public key and for asking whether it can sign. Each copy builds a store, picks load flags and finds the first primary. Only the first rejects a record that is marked secret but holds no secret key. The rule that a store's clock is set before keys are loaded is likewise repeated by hand in the signing and encryption checks. Please give record reading and clock setting one definition each, so that the answers cannot drift apart. Results for callers must stay as they are.

The code answers three questions about a key: what its public form is, whether it can sign at `now`, and whether it can be encrypted to at `now`. Each one starts with `rnp_new_store`, and two of them follow with `set_store_time`. `public_key_from_stored` and `can_sign_with` then load a `StoredKey` and look for its first primary. The steps are the same, but they are spelled out in each function.

The copies already differ. `public_key_from_stored` computes its flags from `key.secret` and then counts the secret keys, returning nothing when the count is zero. `can_sign_with` returns early when `key.secret` is false, writes the two load flags as a literal, and never counts. It still gets the right answer, because `rnp_key_have_secret` on the primary refuses such a record later. So the rule for a self-contradicting record has two different forms.

The clock is the more delicate part. The opening comment says that the clock is set before the load so that validity is judged at that moment. Nothing enforces this: it holds because `can_sign_with` and `can_encrypt_to` both place `set_store_time` directly after `rnp_new_store`. A fourth question written by copying `public_key_from_stored`, which sets no clock, would silently judge validity by the system clock.

I therefore want two small pieces in the anonymous namespace. `new_store_at` creates the store and sets its clock when a time is given, so a store made for a moment has the right clock before anyone can load into it. `LoadedRecord` owns the store and the first primary of a `StoredKey`, and its `load` member does the whole reading: flags, store, load, secret count, primary lookup.

`LoadedRecord` is a struct rather than a function with several output parameters because of lifetimes. A key handle has to be destroyed before the store it belongs to. Members are destroyed in reverse order of declaration, so declaring `primary` after `ffi` settles this once. In `can_sign_with` the `subkey` holder is declared after the record, so it is released first, as it is today.

The time parameter is a `std::optional<std::int64_t>`. Deriving a public key asks no validity question, so it passes `std::nullopt` and keeps the system clock as now. I don't want a sentinel such as zero for that case, because zero is a value a caller may pass as `now`. The test `if (at)` asks whether a time is present, not whether it is nonzero, so a `now` of 0 still reaches `set_store_time` with 0, exactly as it does today.

`can_encrypt_to` does not use `LoadedRecord`. It receives a `PgpPublicKey`, not a `StoredKey`, and `load_encryption_subkey` takes the store and the key and does the rest. Forcing it through the record type would mean inventing a `StoredKey` just to unpack it again. It only needs the store with its clock set, so it calls `new_store_at` and is otherwise untouched.

The second half of `public_key_from_stored` deserves the same separation. It mixes the export into memory, the borrowed buffer and the fingerprint in one stretch of declarations and conditions. I move the export into `public_armored`, which returns the text or nothing. The comment about `buf` pointing into memory owned by `out` moves with it, and the copy is still made while `out` is alive.

That split also closes a small ownership gap. Today `rnp_key_get_fprint` fills the raw `fp`, and then `pub.armored.assign` copies the whole armored text before `rnp_take_text` takes charge of `fp`. If that copy throws for lack of memory, `fp` is never freed. With the armored text already in a `std::string`, the step between the two calls is only a move, which allocates nothing.

Take a record with `secret` set to true whose text contains only a public key. Today `public_key_from_stored` loads it, gets `secrets == 0` and returns `std::nullopt`; `can_sign_with` loads it, finds the primary, gets `secret == false` and returns false. With the shared reading, `load` sees `secrets == 0` and returns false to both, so the first still gives `std::nullopt` and the second still gives false. Only the place of the refusal changes.

Take now a good secret key asked about at 1577840400, an hour into 2020. Today `can_sign_with` sets that time, loads with both flags and passes the primary to `rnp_signing_key_of`. Under the new form `at` holds 1577840400, `new_store_at` sets it before `rnp_load_armored` runs, and the same primary goes to the same function. The count of secret keys is an extra call, but it cannot turn a true into a false: a primary with a secret means the store holds at least one secret key.

`can_sign_with` keeps its own `rnp_key_have_secret` check. The count in `load` covers the whole store, while signing needs the secret of the first primary in particular. A text with a public key first and somebody's secret key after it passes the count but must still be refused for signing. Dropping that check as redundant would be wrong, and moving it into `load` would change what `public_key_from_stored` returns for such a text.

All signatures stay, which matters because `secure_send.cpp` derives the public key and at once passes it to `can_encrypt_to` with its own `now`. The tests already cover a public key marked as secret, garbage text and the time-dependent answers, and all of them should hold unchanged. A useful further check is `can_sign_with` on the record marked secret without a secret key, expecting false. I also include `<utility>` directly, since `std::move` is now used here, and update the opening comment to say where the clock is set.

@@ -1,12 +1,14 @@
 /*
  * Derives the public form of a stored key and answers whether a key can encrypt or sign at a given
- * moment. Each question loads the armored text into its own store, whose clock is set before the
- * load so that validity is judged at that moment. Encryption looks only at subkeys of the primary
- * named by the fingerprint, and signing starts from the first primary.
+ * moment. Each question loads the armored text into its own store. new_store_at sets the clock of
+ * such a store before the load, so that validity is judged at that moment, and LoadedRecord is the
+ * one way a stored record is read. Encryption looks only at subkeys of the primary named by the
+ * fingerprint, and signing starts from the first primary.
  */
 #include "secure/certs/pgp_public.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii.h"
 #include "secure/certs/rnp_handle.h"
@@ -14,6 +16,44 @@
 namespace vn::secure {
 
 namespace {
+
+// An empty store that judges validity at `at`, or by the system clock when no time is given. The clock
+// is set here, before any key can be loaded, so that no caller has to keep the order itself.
+bool new_store_at(RnpFfi& ffi, std::optional<std::int64_t> at) {
+    if (!rnp_new_store(ffi)) return false;
+    if (at) set_store_time(ffi.h, *at);
+    return true;
+}
+
+// A stored record read into a store of its own, together with its first primary.
+struct LoadedRecord {
+    RnpFfi ffi;
+    RnpKey primary;  // declared after ffi, so that it is released before the store goes
+
+    bool load(const StoredKey& key, std::optional<std::int64_t> at) {
+        std::uint32_t flags = RNP_LOAD_SAVE_PUBLIC_KEYS;
+        if (key.secret) flags |= RNP_LOAD_SAVE_SECRET_KEYS;
+        if (!new_store_at(ffi, at) || rnp_load_armored(ffi.h, key.armored, flags) != RNP_SUCCESS) return false;
+        size_t secrets = 0;
+        // A record marked secret whose text holds no secret key contradicts itself and is refused.
+        if (key.secret && (rnp_get_secret_key_count(ffi.h, &secrets) != RNP_SUCCESS || secrets == 0)) return false;
+        return rnp_first_primary(ffi.h, primary);
+    }
+};
+
+// The primary with its subkeys as armored text, public parts only.
+std::optional<std::string> public_armored(rnp_key_handle_t primary) {
+    const std::uint32_t flags = RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS;
+    RnpOutput out;
+    std::uint8_t* buf = nullptr;
+    size_t len = 0;
+    // The false asks RNP not to copy: buf points into memory owned by out, so it is copied into
+    // the result while out lives and is not freed separately.
+    if (rnp_output_to_memory(&out.h, 0) != RNP_SUCCESS || rnp_key_export(primary, out.h, flags) != RNP_SUCCESS ||
+        rnp_output_memory_get_buf(out.h, &buf, &len, false) != RNP_SUCCESS)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(buf), len);
+}
 
 bool can_encrypt_by_algorithm(rnp_key_handle_t key) {
     char* alg = nullptr;
@@ -35,34 +75,14 @@
 }  // namespace
 
 std::optional<PgpPublicKey> public_key_from_stored(const StoredKey& key) {
-    RnpFfi ffi;
-    if (!rnp_new_store(ffi)) return std::nullopt;
-    const std::uint32_t flags =
-        key.secret ? RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS : RNP_LOAD_SAVE_PUBLIC_KEYS;
-    if (rnp_load_armored(ffi.h, key.armored, flags) != RNP_SUCCESS) return std::nullopt;
-    if (key.secret) {
-        size_t secrets = 0;
-        // A record marked secret whose text holds no secret key contradicts itself and gives no
-        // public key.
-        if (rnp_get_secret_key_count(ffi.h, &secrets) != RNP_SUCCESS || secrets == 0) return std::nullopt;
-    }
-    RnpKey primary;
-    if (!rnp_first_primary(ffi.h, primary)) return std::nullopt;
-    RnpOutput out;
-    if (rnp_output_to_memory(&out.h, 0) != RNP_SUCCESS ||
-        rnp_key_export(primary.h, out.h, RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS) !=
-            RNP_SUCCESS)
-        return std::nullopt;
-    std::uint8_t* buf = nullptr;
-    size_t len = 0;
+    LoadedRecord record;
+    // No validity is asked for here, so the store keeps the system clock.
+    if (!record.load(key, std::nullopt)) return std::nullopt;
+    std::optional<std::string> armored = public_armored(record.primary.h);
     char* fp = nullptr;
-    // The false asks RNP not to copy: buf points into memory owned by out, so it is copied into
-    // the result while out lives and is not freed separately.
-    if (rnp_output_memory_get_buf(out.h, &buf, &len, false) != RNP_SUCCESS ||
-        rnp_key_get_fprint(primary.h, &fp) != RNP_SUCCESS)
-        return std::nullopt;
+    if (!armored || rnp_key_get_fprint(record.primary.h, &fp) != RNP_SUCCESS) return std::nullopt;
     PgpPublicKey pub;
-    pub.armored.assign(reinterpret_cast<const char*>(buf), len);
+    pub.armored = std::move(*armored);
     pub.fingerprint = ascii_lowered(rnp_take_text(fp));
     return pub;
 }
@@ -103,24 +123,20 @@
 
 bool can_sign_with(const StoredKey& key, std::int64_t now) {
     if (!key.secret) return false;
-    RnpFfi ffi;
-    if (!rnp_new_store(ffi)) return false;
-    set_store_time(ffi.h, now);
-    if (rnp_load_armored(ffi.h, key.armored, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS) != RNP_SUCCESS)
-        return false;
-    RnpKey primary, subkey;
+    LoadedRecord record;
+    RnpKey subkey;
     bool secret = false;
-    if (!rnp_first_primary(ffi.h, primary) || rnp_key_have_secret(primary.h, &secret) != RNP_SUCCESS || !secret)
+    // The record may hold the secret of some other key only; signing needs that of the first primary.
+    if (!record.load(key, now) || rnp_key_have_secret(record.primary.h, &secret) != RNP_SUCCESS || !secret)
         return false;
     // The password plays no part here: true means a signing key was found, not that it can be
     // unlocked.
-    return rnp_signing_key_of(primary.h, subkey) != nullptr;
+    return rnp_signing_key_of(record.primary.h, subkey) != nullptr;
 }
 
 bool can_encrypt_to(const PgpPublicKey& key, std::int64_t now) {
     RnpFfi ffi;
-    if (!rnp_new_store(ffi)) return false;
-    set_store_time(ffi.h, now);
+    if (!new_store_at(ffi, now)) return false;
     RnpKey sub;
     // The wrapper takes over the returned handle and, declared after ffi, releases it before the
     // store goes.
